The fairness tests hold a slow client at a single bound, 256 KiB, both for its unsent answers and for its unread messages. A server that used that figure whatever it was configured with would satisfy them. We want coverage that the configured bound is the one that counts. At a smaller and at a larger bound, a client that does not read should be held there, and another user should still be served meanwhile. The tests at 256 KiB should keep that bound and their checks. The scene comments should describe the right scenes.

HoldScene and FloodScene both take their server options from BoundedOptions, and that function sets queueBound to std::size_t(256) << 10 with no way to ask for anything else. Every test built on these two scenes therefore runs with 262144 bytes. The option is a setting of the server, whose default is 4 MiB, so the tests show that a bound exists and works at one value. They do not show that the server follows the value it is given.

That gap matters because queueBound governs two separate limits. One is the number of bytes of answers that wait unsent for a session. The other is the number of bytes of messages read from a session and not yet handled. Either could stop following the option, for instance through a constant left in one of the two paths, and if that constant were 256 KiB the scenes would not notice. I want each limit tested at other bounds, separately, so that a failure says which one is wrong.

The natural place for the choice is the scene itself. I give HoldScene and FloodScene a constructor that takes the bound, and pass it through BoundedOptions and FloodOptions. The parameter defaults to kSceneBound, which is the same 256 KiB, so a plain HoldScene scene; or FloodScene scene; gets the options it gets today. The server member is still initialised from options, and options is still declared before it, so the initialisation order stays correct. Changing queueBound after construction is no alternative: options is const, and the server already has its copy by then.

I also considered turning the existing tests into value-parameterised ones. That would put them in a suite with another name and repeat their long read-back at every bound. What is missing is narrower, namely where the session stops, so two short tests that loop over kOtherBounds are enough. SCOPED_TRACE puts the bound in bytes into any failure message, so the loop does not hide which value failed.

The values need some care. The server's description of queueBound says that at least a frame's worth of unread messages is always allowed, so that a frame comes whole, and a frame's message is shorter than 65,536 bytes. A very small bound would therefore not be the effective limit for unread messages. I take 128 KiB, which is clear of that minimum, and 512 KiB, which is twice the usual bound. One lies below and one above the present figure, so a fixed 256 KiB cannot satisfy both.

For the unread messages the check can be exact. With FloodScene scene(131072), GetMostUnread should be 131072, and with 524288 it should be 524288. The reset test of the same scene already expects equality with queueBound at 262144, so equality is an established expectation here and not a guess about how the server reads. Today neither of the other values can be set up, because the scene always configures 262144. I also check that no "AD" message of the first session was handled. Otherwise the answer would have gone out whole, and the figure would say nothing about messages waiting behind it.

For the unsent answers the check has to allow some excess. The server may pass the bound by one message's answers, and here that is one load, whose framed size the scene keeps in loadBytes. With a bound of 131072, the most that may wait is 131072 plus loadBytes, and not 262144 plus loadBytes. A server fixed at the old figure should exceed the smaller limit, since the scene sends more asks after the bound is reached. At 524288 such a server would probably never reach the bound, and Set would fail at its check that asked is above 0. That route still has to wait out the test's time, which is acceptable for a fault.

Both tests have the other user send a deletion and read its answer before they look at the counters. This shows that the other user is served while the first session is stuck, and it gives the server a pass in which it could wrongly read on. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed send stops the loop instead of leading to a misleading figure. At the end of each turn the asking client resets its connection. The next turn then starts with a new server, and the old one is not left with a large output that nobody will read.

The comments need mending as well. The description of the held scene currently stands directly above the description of TwoUsers, away from HoldScene, and it states 256 KiB as a fact. FloodScene's comment does the same with its figure. Once the bound is a parameter, neither figure is right in general, so the first comment moves to HoldScene and both speak of the bound given to the scene. The figure itself is stated once, beside kSceneBound.

What the new tests pin down is the point at which a session stops, for each limit and at two bounds. They do not repeat the read-back of the whole answers. The change stays within the tests, and the server's behaviour and options are as before.

@@ -141,9 +141,11 @@
     return false;
 }
 
-// A server whose sessions are held at 256 KiB of unsent answers (no heartbeats on the way), a user
-// whose client asks for loads past that and does not read them, and another user, logged in and
-// loaded.
+// The bound of a scene's server (TestServer::Options::queueBound) unless its test gives another.
+constexpr std::size_t kSceneBound = std::size_t(256) << 10;
+// Bounds below and above it, each more than a frame's worth, which the server reads in any case.
+constexpr std::size_t kOtherBounds[] = {std::size_t(128) << 10, std::size_t(512) << 10};
+
 // A user whose client reads little and another user, both logged in to the server.
 struct TwoUsers {
     std::optional<RawBraeClient> asking;
@@ -166,14 +168,18 @@
     }
 };
 
+// A server whose sessions are held at the given bound of unsent answers (no heartbeats on the
+// way), a user whose client asks for loads past that and does not read them, and another user,
+// logged in and loaded.
 struct HoldScene : TwoUsers {
-    static TestServer::Options BoundedOptions() {
+    static TestServer::Options BoundedOptions(std::size_t bound) {
         TestServer::Options options;
         options.heartbeatInterval = 3600s;
-        options.queueBound = std::size_t(256) << 10;
+        options.queueBound = bound;
         return options;
     }
-    const TestServer::Options options = BoundedOptions();
+    explicit HoldScene(std::size_t bound = kSceneBound) : options(BoundedOptions(bound)) {}
+    const TestServer::Options options;
     TestServer server{options};
     std::vector<std::string> load;  // the other's, as every ask gets it
     std::size_t loadBytes = 0;      // framed
@@ -226,18 +232,19 @@
     return sent;
 }
 
-// A server that reads at most 256 KiB of a session's messages ahead of those it handled, a user
+// A server that reads a session's messages at most the given bound ahead of those it handled, a user
 // whose client asks a historical query of a large answer, does not read it and sends account
 // deletions behind it past that bound, and another user, logged in.
 struct FloodScene : TwoUsers {
-    static TestServer::Options FloodOptions() {
-        TestServer::Options options = HoldScene::BoundedOptions();
+    static TestServer::Options FloodOptions(std::size_t bound) {
+        TestServer::Options options = HoldScene::BoundedOptions(bound);
         // Over the four days of the history: 24,000 rows, 10 MB, far more than the server queues
         // ahead of the socket and the system's buffers hold.
         options.generatedAccounts = 6000;
         return options;
     }
-    const TestServer::Options options = FloodOptions();
+    explicit FloodScene(std::size_t bound = kSceneBound) : options(FloodOptions(bound)) {}
+    const TestServer::Options options;
     TestServer server{options};
     std::size_t sent = 0;  // deletions
 
@@ -319,6 +326,22 @@
     ExpectTheSessionEndsAtItsClientsReset(scene, "the session at its bound");
 }
 
+// The bound of a session's unread messages is the one the server is given: at a smaller and at a
+// larger one than the other tests', the server reads up to it exactly behind an answer that the
+// client does not read, and serves another user meanwhile.
+TEST(TestServerFairnessTest, MessagesBehindAnAnswerNotReadAreReadUpToTheBoundTheServerIsGiven) {
+    for (const std::size_t bound : kOtherBounds) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound) + " bytes");
+        FloodScene scene(bound);
+        ASSERT_NO_FATAL_FAILURE(scene.Set());
+        ASSERT_NO_FATAL_FAILURE(scene.ServeTheOther("99999999"));
+        EXPECT_EQ(scene.server.GetMostUnread(), bound);
+        EXPECT_EQ(HandledOfTheFirstSession(scene.server, "AD"), 0u)
+            << "the answer went whole before the deletions: the scene's answer is too small";
+        scene.asking->Reset();
+    }
+}
+
 // A client that asks for load after load and does not read them is held once the answers waiting
 // for it reach the bound: the server handles none of its further asks, answers another user
 // meanwhile, and goes on once the client reads, every load whole and in order. At no moment did
@@ -347,6 +370,21 @@
     ASSERT_LE(scene.server.GetMostQueued(), scene.options.queueBound + scene.loadBytes)
         << "the session that does not read was not held";
     ExpectTheSessionEndsAtItsClientsReset(scene, "the held session");
+}
+
+// The bound of a session's unsent answers is the one the server is given: at a smaller and at a
+// larger one than the other tests', no more than it and one load wait for a client that does not
+// read, and another user is served meanwhile.
+TEST(TestServerFairnessTest, AClientThatDoesNotReadIsHeldAtTheBoundTheServerIsGiven) {
+    for (const std::size_t bound : kOtherBounds) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound) + " bytes");
+        HoldScene scene(bound);
+        ASSERT_NO_FATAL_FAILURE(scene.Set());
+        ASSERT_NO_FATAL_FAILURE(scene.ServeTheOther("99999999"));
+        EXPECT_LE(scene.server.GetMostQueued(), bound + scene.loadBytes)
+            << "the session that does not read was not held at the bound given";
+        scene.asking->Reset();
+    }
 }
 
 // One user's bulk links hold no other session: at a pass the server handles a part of a session's
